When a folder is dropped on the main window, the add-folder dialog opens without saying which folder it is about. Its OK button still reads "Select folder and add...", although no folder choice follows, so a wrong drop goes unnoticed until the scan runs.

For a folder that is already given, the dialog should show that folder's path above the options, and its button should simply announce that files will be added. A long path must not widen the dialog: shorten it to fit and keep the whole path available as a tooltip. The ordinary add-folder command should look and behave as it does now.

There are two ways into this dialog, and both currently get the same form. `RunAddSite` asks for the options and then opens a folder chooser. `RunAddSiteForFolder` receives `ansiFolder`, asks for the options and goes straight to `ScanFolderInWindow`. Both call `AskScanChoice(window)`, which knows nothing about a folder, so the form cannot tell the two cases apart.

For the dropped folder this is misleading in two ways. The OK button is captioned "Select folder and add...", which announces a step that never comes. The path itself, which is the one thing the user might have got wrong by dropping the neighbouring folder, is not shown. The window title "Add folder" does not help either, because it names no folder.

Take `RunAddSiteForFolder(window, "/srv/www/docs/")` as an example. Under the present lines the dialog shows the two check boxes, the category list and the button "Select folder and add...", and pressing that button starts the scan of `/srv/www/docs/` at once. With the change, the dialog starts with "Folder to add:" and `/srv/www/docs/`, and the button reads "Add files". The arguments passed to `ScanFolderInWindow` are the same in both cases.

The obvious place for this would be a constructor parameter of `TAddSiteForm`, but the class is declared in its header, and I want to keep that interface as it is. `AskScanChoice` already owns the form between construction and `exec()`, and the form offers `OkButton()` publicly. So a local function, `ShowGivenFolder`, can adapt the finished form before it is shown. The constructor keeps building the general dialog.

`AskScanChoice` gets a second parameter of type `std::optional<QString>`. I prefer that to a `QString` where empty means "none", because the two commands differ in whether a folder is given at all, not in what its text is. `RunAddSite` passes `std::nullopt`, so its form is never adapted and keeps the old caption. `RunAddSiteForFolder` passes the path through `ShownPath`, because `ansiFolder` is system ANSI text and has to be converted before a widget shows it.

The path belongs above the options, since it says what they apply to. `QGridLayout` has no way to insert a row before existing ones, so the constructor has to leave space. I move its widgets down by two rows, so that the check boxes sit in rows 2 and 3 and the button box in row 6. Rows 0 and 1 hold nothing for the ordinary command, and `QGridLayout` gives an empty row neither height nor spacing, so that dialog looks the same as before.

Long paths need care. A plain `QLabel` asks for the width of its whole text, so a deeply nested folder would stretch the dialog, possibly past the screen. Word wrap is a poor remedy, because a path often has no spaces to break at. I therefore use a small `QLabel` subclass, `FolderPathLabel`, whose horizontal size policy is `QSizePolicy::Ignored`, so the path's length has no influence on the layout.

The subclass shortens the text while painting and leaves `text()` alone. The alternative is to compute the elided string once and pass it to `setText`, but before the dialog is laid out the label does not have its final width, and the result would be stale after a resize. Painting with `contentsRect().width()` uses the current width each time, so widening the dialog reveals more of the path. It also means that `text()` still returns the whole path, which suits both assistive tools and tests.

I choose `Qt::ElideMiddle` because the two ends of a path carry the most information. For something like `/home/site/projects/2019/archive/old/public/docs/`, cutting at the right would hide `docs`, which is exactly the part the user needs to check. Cutting at the left would hide which tree it belongs to. The tooltip always holds the full path, whether or not the label had to shorten it.

Folder names can contain characters that Qt would interpret. A folder called `a<b>c` would probably be taken for rich text by a label in its default text format, and the `<b>` would disappear from what is shown. The label is therefore set to `Qt::PlainText`. The tooltip has no such setting, so its text goes through `Qt::convertFromPlainText`, which escapes the path and yields rich text that displays it literally. An `&` is safe too, since `drawText` is called without the mnemonic flag.

Keyboard behaviour stays as it is. The same `okButton_` remains the default button, because only its caption is replaced, and neither new label takes focus, so the tab chain set up in the constructor is not affected. The comment there that says Enter picks the folder would be only half true, however, because for a given folder Enter starts the scan. I reword it to cover both cases, and I add a note at the original caption saying that it is for a folder still to be chosen.

The check for a running scan stays ahead of everything in `AskScanChoice`, so a drop during a scan still opens no dialog. `ShownPath` is now evaluated before that check, but it only converts text and has no side effect. The folder is still taken as given, without a code-page check. I do not add a test for its existence either, because showing the path is meant to let the user judge the choice, not to validate it a second time.

The new texts go through `TAddSiteForm::tr`, so they share the translation context of the dialog's other captions. The path label gets the object name `FolderPathLabel`, following the way the constructor names its own widgets, and that gives a test something to look up.

A test should open the dialog through `RunAddSiteForFolder` and check that `OkButton()->text()` is "Add files" and that the child named `FolderPathLabel` has the dropped path as its `text()`. With a very long path it should check that the text is still complete and that the form is no wider than with a short one. For `RunAddSite` it should check that no such child exists and that the button still reads "Select folder and add...". A folder named `a<b>c` is worth a case as well, because it pins the plain-text handling.

@@ -2,8 +2,9 @@
  * Asks for the options of a folder scan (subfolders, already existing files, the category), then
  * runs the scan. RunAddSite opens the dialog, then a folder chooser starting at the database's
  * folder, checks that the system code page can spell the chosen path, and hands everything to
- * ScanFolderInWindow. RunAddSiteForFolder skips the chooser and the check. The dialog can also add
- * a category to the shared Categories list.
+ * ScanFolderInWindow. RunAddSiteForFolder skips the chooser and the check; its dialog names the
+ * given folder above the options instead. The dialog can also add a category to the shared
+ * Categories list.
  */
 #include "ui/add_site_frm.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -36,6 +39,7 @@
       alreadyCheckBox_(MakeChild<QCheckBox>(tr("Add already existing files"), this)),
       catComboBox_(MakeChild<QComboBox>(this)),
       newCatBtn_(MakeChild<QPushButton>(tr("New category..."), this)),
+      // The caption for a folder still to be chosen; ShowGivenFolder replaces it.
       okButton_(MakeChild<QPushButton>(tr("Select folder and add..."), this)) {
     setObjectName(QStringLiteral("AddSiteForm"));
     setWindowTitle(tr("Add folder"));
@@ -51,17 +55,20 @@
     FillCategories(0);
     connect(newCatBtn_, &QPushButton::clicked, this, &TAddSiteForm::NewCatBtnClick);
 
-    // Enter picks the folder; the other buttons must not take it over.
+    // Enter goes on to the folder choice, or to the scan when the folder is given; the other
+    // buttons must not take it over.
     newCatBtn_->setAutoDefault(false);
     const OkCancelButtons buttons = MakeOkCancelButtons(*this, okButton_);
 
     auto* layout = MakeChild<QGridLayout>(this);
-    layout->addWidget(recurseCheckBox_, 0, 0, 1, 2);
-    layout->addWidget(alreadyCheckBox_, 1, 0, 1, 2);
-    layout->addWidget(catLabel, 2, 0, 1, 2);
-    layout->addWidget(catComboBox_, 3, 0);
-    layout->addWidget(newCatBtn_, 3, 1);
-    layout->addWidget(buttons.box, 4, 0, 1, 2);
+    // Rows 0 and 1 are kept for a folder already given (ShowGivenFolder); while they are empty
+    // they take no room.
+    layout->addWidget(recurseCheckBox_, 2, 0, 1, 2);
+    layout->addWidget(alreadyCheckBox_, 3, 0, 1, 2);
+    layout->addWidget(catLabel, 4, 0, 1, 2);
+    layout->addWidget(catComboBox_, 5, 0);
+    layout->addWidget(newCatBtn_, 5, 1);
+    layout->addWidget(buttons.box, 6, 0, 1, 2);
     // Only the combo box column stretches, so the New category button keeps its natural width.
     layout->setColumnStretch(0, 1);
     setTabOrder(recurseCheckBox_, alreadyCheckBox_);
@@ -100,17 +107,57 @@
 
 namespace {
 
+// One line with a folder path, shortened in the middle to the width the dialog gives it. text()
+// stays the whole path, and the tooltip shows it.
+class FolderPathLabel final : public QLabel {
+public:
+    FolderPathLabel(const QString& path, QWidget* parent) : QLabel(parent) {
+        // A folder name may hold "<" or "&", so neither the label nor its tooltip may take the
+        // path for markup.
+        setTextFormat(Qt::PlainText);
+        setText(path);
+        setToolTip(Qt::convertFromPlainText(path));
+        // The width of the text is ignored: a deep folder must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        // Shortened at each painting, so that a widened dialog shows more of the path.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
 struct ScanChoice {
     std::int32_t category;
     bool recurse;
     bool addExisting;
 };
 
-// The dialog's choices; nothing when it is cancelled, or while a scan runs.
-std::optional<ScanChoice> AskScanChoice(MainFormOps& window) {
+// Makes `form` the dialog of a folder already given: it names `folder` above the options, and its
+// OK button no longer announces a folder choice.
+void ShowGivenFolder(TAddSiteForm& form, const QString& folder) {
+    auto* caption = MakeChild<QLabel>(TAddSiteForm::tr("Folder to add:"), &form);
+    auto* path = MakeChild<FolderPathLabel>(folder, &form);
+    path->setObjectName(QStringLiteral("FolderPathLabel"));
+    // The form's constructor keeps rows 0 and 1 of its grid free for these two.
+    auto* grid = qobject_cast<QGridLayout*>(form.layout());
+    grid->addWidget(caption, 0, 0, 1, 2);
+    grid->addWidget(path, 1, 0, 1, 2);
+    form.OkButton()->setText(TAddSiteForm::tr("Add files"));
+}
+
+// The dialog's choices; nothing when it is cancelled, or while a scan runs. `givenFolder` is the
+// folder to scan as a window shows it, or nothing when it is chosen only after the dialog.
+std::optional<ScanChoice> AskScanChoice(MainFormOps& window,
+                                        const std::optional<QString>& givenFolder) {
     // Checked before the dialog opens, so no choices are asked for a scan that could not start.
     if (IsScanRunning()) return std::nullopt;
     TAddSiteForm form(window);
+    if (givenFolder) ShowGivenFolder(form, *givenFolder);
     if (form.exec() != QDialog::Accepted) return std::nullopt;
     // Read while the form still exists; it is destroyed on return.
     return ScanChoice{form.Category(), form.RecurseCheckBox()->isChecked(),
@@ -120,7 +167,7 @@
 }  // namespace
 
 void RunAddSite(MainFormOps& window) {
-    const std::optional<ScanChoice> choice = AskScanChoice(window);
+    const std::optional<ScanChoice> choice = AskScanChoice(window, std::nullopt);
     if (!choice) return;
     const std::optional<QString> folder =
         ChooseFolder(window.Window(), QObject::tr("Select site directory"),
@@ -133,7 +180,8 @@
 }
 
 void RunAddSiteForFolder(MainFormOps& window, const std::string& ansiFolder) {
-    const std::optional<ScanChoice> choice = AskScanChoice(window);
+    // The dialog shows the folder, so that a wrong drop is seen before the scan.
+    const std::optional<ScanChoice> choice = AskScanChoice(window, ShownPath(ansiFolder));
     if (!choice) return;
     // The dropped folder is taken as given: no chooser and no code-page check.
     ScanFolderInWindow(window, ansiFolder, choice->category, choice->recurse, choice->addExisting);
